The key table test gives the decoder each case's bytes in a single push, but a terminal may deliver one key over several reads. A decoder that mishandled a function key or a multi-byte character arriving in pieces could still pass the table. Please have the table check its cases with the input whole, byte by byte and in two-byte pieces, expecting the same keys each time. Also cover Alt with Q and with an ignored letter, keys that follow or precede an escape sequence or special character, an escape sequence staying pending until its last byte, and bytes that arrive after a forced Esc.

The table loop builds a `KeyDecoder` for a terminal name and a case, calls `decoder.push(c.bytes)` once, and compares the result with `c.keys`. Each expectation is therefore checked for one way of arrival only: all of the bytes in one call.

That is the easy situation for the decoder. `push` takes whatever a read returned, and a read from a terminal can stop in the middle of a key. The decoder also has an explicit notion of incomplete input: `pending_wait` says how long to wait for the rest, and `force` ends the wait. The table reaches that state only through a case with a non-empty `forced` list, such as the lone Esc.

F5 shows the gap. Its bytes are `"\x1b[15~"`, five in all. Today the decoder receives all five together and must return `{Ignore}`. If it wrongly settled the Esc when only the first byte was present, it would return `Quit` on a slow connection, and this table would not notice. The same holds for the two bytes of `é`, which today always arrive side by side.

The table already states the right answers, and those answers should not depend on where a read ends. So I do not want a second table of split inputs with its own expected keys. I want the size of the reads to be one more dimension of the existing loop, next to the terminal name. Each case, including any that somebody adds later, then gets the split runs for free.

A small helper, `feed`, does the splitting. It takes the decoder, the bytes and a read size, pushes consecutive pieces of at most that size, and joins the returned actions in order. Comparing the joined list with `c.keys` is strict enough, because an extra key, a missing key or a changed order all make the vectors differ.

I considered an enum with a whole mode and a byte-by-byte mode, but a plain size is simpler and more general. `std::string_view::npos` stands for a single read: `substr(0, npos)` yields everything, and adding `npos` to position 0 gives a value that is not below the length, so the loop ends after one push. A size of 0 would never advance, so the comment on the helper says that the size must be at least 1. The sizes used are `npos`, 1 and 2.

Size 2 is not redundant beside size 1. With F5 it produces the pieces `"\x1b["`, `"15"` and `"~"`, so the introducer arrives complete and the parameter arrives as a unit. With size 1 the decoder must hold four incomplete states in a row before `"~"` finishes the key. In both runs the joined result must be `{Ignore}`, just as it is for the single push.

The new rows follow from the decoder's stated rules, which say that q or Q quits with any modifiers and that everything else apart from Esc and Control-C is ignored. `"\x1bQ"` is therefore `{Quit}`, and `"\x1bx"` is `{Ignore}`. The Alt-x row matters when the bytes are split, because a decoder that settled the Esc too early would answer `Quit` and then `Ignore` instead of one ignored key.

The other rows put something beside a longer key. `"\x1b[Aq"` must give `{Ignore, Quit}`, and with two-byte reads its second piece is `"Aq"`, which completes one key and carries another. `"éq"` does the same for a multi-byte character. `"c\x1b"` must give `{Ignore}` at once and `{Quit}` only after `force`, so a pending Esc must not hold back the key that came before it. One existing row is named "several keys in one read", which is no longer true of its split runs, so its name becomes "several keys in a row".

For cases with an empty `forced` list, the loop checks only that `pending_wait` has no value. That relies on the decoder's own report of its state. I also call `force` there and expect no keys, which catches bytes that remain in the buffer while the decoder claims to be idle. With nothing buffered there is no key to force, so this asks for nothing beyond the meaning of `force`.

The table looks at the pending state only after the last byte, so the states in between need a direct check. A separate test walks through F5 one byte at a time. Each of the first four pushes must return nothing and leave a wait in place, and the fifth must return `{Ignore}` and clear the wait. If the decoder failed to report a wait halfway, a caller that relies on `pending_wait` would probably never call `force` for a sequence that is cut off.

The other side of the timeout also deserves a test. After `push("\x1b")` and `force()` the Esc has been reported as `Quit`, so a later `"[B"` is no longer the tail of a Down arrow. It must come out as two ordinary keys, `{Ignore, Ignore}`. A result with a single `Ignore` would mean that the forced Esc was still in the buffer. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

A failure must say which combination broke, so the `SCOPED_TRACE` text gains the name of the read size between the terminal name and the case name. The fresh decoder for each run stays, now inside the innermost of three loops, so nothing left over from one split can reach the next. Every case runs twelve times, for four terminal names and three read sizes, which is cheap for inputs of a few bytes.

The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers for them. The opening comment says that the decoder tests push bytes, and it should now mention that they arrive whole or split. The existing checks keep their strength, and the single-push run stays as the first of the three sizes.

@@ -1,9 +1,9 @@
 /*
  * Checks the key decoder against byte strings, and RawMode against a pipe and pseudo-terminals, so
- * no interactive terminal is needed. The decoder tests push bytes, compare the returned actions,
- * and use pending_wait() and force() for input that is still incomplete. The pseudo-terminal tests
- * read the settings with tcgetattr before and after the object's life, and inner scopes decide
- * when its destructor runs.
+ * no interactive terminal is needed. The decoder tests push bytes, whole or split over several
+ * reads, compare the returned actions, and use pending_wait() and force() for input that is still
+ * incomplete. The pseudo-terminal tests read the settings with tcgetattr before and after the
+ * object's life, and inner scopes decide when its destructor runs.
  */
 #include "alert_monitor_tui/terminal.hpp"
 
@@ -12,13 +12,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace alert_monitor {
 namespace {
 
 using enum KeyAction;
+
+// Pushes the bytes in pieces of at most read_size (at least 1; npos means one piece), as separate
+// reads would deliver them, and returns the actions of all pushes in order.
+std::vector<KeyAction> feed(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size) {
+  std::vector<KeyAction> keys;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += read_size) {
+    const auto got = decoder.push(bytes.substr(pos, read_size));
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
+  return keys;
+}
 
 TEST(KeyDecoder, KeyTable) {
   struct Case {
@@ -33,6 +46,8 @@
       {"Control-C", "\x03", {Quit}, {}},
       {"Control-Q is q with Control", "\x11", {Quit}, {}},
       {"Alt-q is q with Alt", "\x1bq", {Quit}, {}},
+      {"Alt-Q is Q with Alt", "\x1bQ", {Quit}, {}},
+      {"Alt-x is one key, not Esc and x", "\x1bx", {Ignore}, {}},
       {"c alone", "c", {Ignore}, {}},
       {"C alone", "C", {Ignore}, {}},
       {"Control-D", "\x04", {Ignore}, {}},
@@ -42,26 +57,42 @@
       {"F1", "\x1bOP", {Ignore}, {}},
       {"F5", "\x1b[15~", {Ignore}, {}},
       {"multi-byte character", "é", {Ignore}, {}},
-      {"several keys in one read", "xcq", {Ignore, Ignore, Quit}, {}},
+      {"several keys in a row", "xcq", {Ignore, Ignore, Quit}, {}},
+      {"up arrow, then q", "\x1b[Aq", {Ignore, Quit}, {}},
+      {"multi-byte character, then q", "éq", {Ignore, Quit}, {}},
+      {"c, then a lone Esc", "c\x1b", {Ignore}, {Quit}},
       {"lone Esc waits, then quits", "\x1b", {}, {Quit}},
       {"Enter and Tab", "\r\t", {Ignore, Ignore}, {}},
   };
+  // The keys must not depend on where one read ends and the next begins.
+  struct Split {
+    const char* name;
+    std::size_t read_size;
+  };
+  const Split splits[] = {
+      {"one read", std::string_view::npos},
+      {"reads of one byte", 1},
+      {"reads of two bytes", 2},
+  };
   for (const char* term : {"xterm", "tmux-256color", "dumb", "no-such-terminal"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(term) + ": " + c.name);
-      // A fresh decoder for each case, so bytes left pending by one cannot change the next.
-      KeyDecoder decoder(term);
-      EXPECT_EQ(decoder.push(c.bytes), c.keys);
-      // An empty forced list also claims that nothing is pending: the bytes alone must have
-      // completed their keys.
-      if (c.forced.empty()) {
-        EXPECT_FALSE(decoder.pending_wait().has_value());
-      } else {
-        // ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(decoder.pending_wait().has_value());
-        EXPECT_GT(decoder.pending_wait()->count(), 0);
-        EXPECT_EQ(decoder.force(), c.forced);
-        EXPECT_FALSE(decoder.pending_wait().has_value());
+    for (const auto& split : splits) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(term) + ", " + split.name + ": " + c.name);
+        // A fresh decoder for each run, so bytes left pending by one cannot change the next.
+        KeyDecoder decoder(term);
+        EXPECT_EQ(feed(decoder, c.bytes, split.read_size), c.keys);
+        // An empty forced list also claims that nothing is pending: the bytes alone must have
+        // completed their keys, with none left over for force() to find.
+        if (c.forced.empty()) {
+          EXPECT_FALSE(decoder.pending_wait().has_value());
+          EXPECT_TRUE(decoder.force().empty());
+        } else {
+          // ASSERT, because the next line dereferences the optional.
+          ASSERT_TRUE(decoder.pending_wait().has_value());
+          EXPECT_GT(decoder.pending_wait()->count(), 0);
+          EXPECT_EQ(decoder.force(), c.forced);
+          EXPECT_FALSE(decoder.pending_wait().has_value());
+        }
       }
     }
   }
@@ -74,6 +105,27 @@
   // The decoder joins the buffered Esc with [B into one key; settling the Esc after the first read
   // would have meant Quit.
   EXPECT_EQ(decoder.push("[B"), std::vector<KeyAction>{Ignore}) << "Down, not Esc";
+  EXPECT_FALSE(decoder.pending_wait().has_value());
+}
+
+TEST(KeyDecoder, EscapeSequenceStaysPendingUntilItsLastByte) {
+  KeyDecoder decoder("xterm");
+  const std::string_view f5 = "\x1b[15~";
+  for (std::size_t i = 0; i + 1 < f5.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(decoder.push(f5.substr(i, 1)).empty());
+    EXPECT_TRUE(decoder.pending_wait().has_value());
+  }
+  EXPECT_EQ(decoder.push(f5.substr(f5.size() - 1)), std::vector<KeyAction>{Ignore});
+  EXPECT_FALSE(decoder.pending_wait().has_value());
+}
+
+TEST(KeyDecoder, BytesAfterForcedEscAreNewKeys) {
+  KeyDecoder decoder("xterm");
+  EXPECT_TRUE(decoder.push("\x1b").empty());
+  EXPECT_EQ(decoder.force(), std::vector<KeyAction>{Quit});
+  // The Esc is settled, so [B can no longer complete a Down arrow: it is two keys of its own.
+  EXPECT_EQ(decoder.push("[B"), (std::vector<KeyAction>{Ignore, Ignore}));
   EXPECT_FALSE(decoder.pending_wait().has_value());
 }
 
